The Unix-only cases in the atomic write tests change things outside themselves: a mounted tmpfs, folder permissions, the SIGXFSZ action and the file size limit. When a setup assertion fails partway, some of those changes stay behind, and a restore that fails goes unnoticed. As root, the old file's bytes are also read again without the non-empty check that SetUp makes. Make these cases put back what they changed when an assertion ends them early, report a failed restore, and check the re-read bytes. The size limit case should also confirm that its table really exceeds the limit.

The two Unix cases work by altering state that outlives the test body. ReadOnlyFolderKeepsTheOldFile mounts a tmpfs over the folder when it runs as root, and otherwise removes the folder's write permission. WriteFailingHalfWayKeepsTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process. Both restore this state with ordinary statements further down the body, and that placement is the weakness.

A failed ASSERT in googletest returns from the function at once. In the root branch, two assertions stand between the successful mount and the `umount` call at the end: the one on writeWorkbook and the one on the `remount,ro` call. If either of them fails, `umount` is never reached. The tmpfs then stays mounted over the temporary folder, and QTemporaryDir probably cannot remove a directory that is still a mount point.

Take a root environment that allows the first mount but refuses the remount. Under the present lines, the first `mount` returns true, the workbook is written, the second `mount` returns false, and ASSERT_TRUE leaves the test with the 1 MiB file system still in place. The run reports the failed assertion, but the machine keeps a stray mount. What I want is the same failure report with the mount removed.

The limit test has the same shape. It sets SIGXFSZ to SIG_IGN first, and only then asserts that getrlimit and setrlimit succeed. If setrlimit returns -1, the test ends there and the `sigaction` call that would restore previousAction does not run. The rest of the process then runs with the signal ignored, so a later test can behave differently for a reason that has nothing to do with it.

The restoring calls also discard their results. `umount`, `setPermissions`, `setrlimit` and `sigaction` are all called as plain statements at the end. A refused `umount` or a limit that stays at 64 KiB would therefore pass silently and show up later as something confusing. Once I treat restoring as part of the test's duty, a failed restore should be reported as well.

There is a related gap in the root branch. The tmpfs hides the file that SetUp wrote, so the branch writes a new one and assigns `before` again, but it does not repeat the assertion that `before` is non-empty. The comment in `contents` relies on exactly that assertion. If the second read failed, `before` would be an empty QByteArray, and a later failed read would compare equal to it: empty against empty, which is the false pass that the comment rules out.

For the restoring, I use a small scope object, Undo, which holds a `std::function<void()>` and calls it in its destructor. A return caused by a failed ASSERT destroys local objects as usual, so the action runs on that path and on the normal one. Copying is deleted, because a copied object would run the action twice. The class sits inside the Q_OS_UNIX block, since only the Unix cases need it.

A TearDown override in the fixture would be the other natural place, because googletest runs it after a fatal failure too. I decide against it for two reasons. The fixture would need members recording whether a mount, a permission change, a signal action or a limit is outstanding, although two of its tests have none of these. The limit also has to be lifted before the checks in the same test body, which is earlier than TearDown, so that test would need a second mechanism anyway.

In the read-only test, the position of the object matters. If it were declared inside the `if (root)` branch, it would be destroyed at the end of that branch, and the folder would be writable again before writeWorkbook is called. I therefore handle the skip first, as its own condition, and declare restoreFolder in the test's outer scope before the setup branches. When the mount is refused, the test skips before the object exists, so it does not try to unmount something that was never mounted.

The limit test needs the opposite: its changes must end before the checks. I put the setup and the write in an inner block, with `written` declared outside it. Each Undo is created directly after the call it reverses. Destruction runs in reverse order, so the limit is raised first and the signal action is restored second, which is the order the present code uses. This way there is no moment when the limit applies while SIGXFSZ has its previous action.

For the gap around `before`, I move the body of SetUp into a helper, writeOldFile, and call it from both SetUp and the root branch. A fatal failure inside a helper only leaves the helper, so the root branch wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp. With an unreadable second file, the present lines carry on with an empty `before`, while the new ones stop at the non-empty assertion and then unmount.

The half-way test also depends on the large table producing a file above the limit, which no line in that test states. Its own failure checks would catch a table that shrank, but only with a puzzling message that the write succeeded. After the limit is lifted and the old file has been checked, I repeat the same write, require it to succeed, and require the result to exceed 65536 bytes. This also shows that the table itself is acceptable, so the earlier failure came from the limit.

That repeated write has to come last, because it replaces the file that expectOldFileAlone is meant to find unchanged. The size is compared with kSizeLimit, the same constant that is assigned to rlim_cur, so the two values cannot drift apart. The repetition belongs only in this test. In the read-only test the folder may be a 1 MiB tmpfs, and I do not want a check there that rests on how large the workbook is.

On a normal run the existing checks keep their meaning: `written` is false, `error` is non-empty and the old file stands alone. The initial value of `written` is true, so EXPECT_FALSE cannot pass by default. To confirm the early exits, it is enough to make the remount option or the setrlimit call fail deliberately on a local machine, then look for a leftover mount or an ignored signal. I would not keep a permanent test for that, since it would only exercise the scaffolding.

@@ -15,8 +15,10 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 // The log is replaced whole or not at all: a failed write keeps the previous file byte for byte and
@@ -29,8 +31,8 @@
 
 QByteArray contents(const QString &path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty; SetUp asserts its bytes are non-empty, so an
-    // empty result never passes for the old file.
+    // A file that cannot be opened reads as empty; writeOldFile asserts that the bytes it keeps are
+    // non-empty, so an empty result never passes for the old file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -47,7 +49,11 @@
 
 class XlsAtomicWrite : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeOldFile(); }
+
+    // Writes the file that a failed write has to leave alone, and keeps its bytes. A failed ASSERT
+    // only leaves this function, so a test that calls it wraps it in ASSERT_NO_FATAL_FAILURE.
+    void writeOldFile() {
         ASSERT_TRUE(Xls::writeWorkbook(path, u("Sheet1"), {{u("序号")}, {u("1")}}));
         before = contents(path);
         ASSERT_FALSE(before.isEmpty());
@@ -86,6 +92,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test at once, so what a
+// test changes in the system or the process is put back this way and not by its last statements.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Undo() { m_action(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST_F(XlsAtomicWrite, ReadOnlyFolderKeepsTheOldFile) {
     // Permissions do not stop root: there the folder becomes a file system mounted read-only.
     const bool root = geteuid() == 0;
@@ -93,14 +112,23 @@
         return QProcess::execute(u("mount"), QStringList{u("-t"), u("tmpfs")} + options +
                                                  QStringList{u("tmpfs"), dir.path()}) == 0;
     };
+    if (root && !mount({u("-o"), u("size=1m")})) {
+        GTEST_SKIP() << "running as root where no file system can be mounted";
+    }
+    // The mount is removed, or write permission restored, so QTemporaryDir can delete the folder.
+    // Declared outside the branches below: the folder has to stay read-only until the test ends.
+    const Undo restoreFolder([&] {
+        if (root) {
+            EXPECT_EQ(QProcess::execute(u("umount"), {dir.path()}), 0);
+        } else {
+            EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    });
     if (root) {
         // The 1 MiB tmpfs is mounted over the folder and hides SetUp's file, so a new one is
         // written and before is read again.
-        if (!mount({u("-o"), u("size=1m")})) {
-            GTEST_SKIP() << "running as root where no file system can be mounted";
-        }
-        ASSERT_TRUE(Xls::writeWorkbook(path, u("Sheet1"), {{u("序号")}, {u("1")}}));
-        before = contents(path);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile());
         ASSERT_TRUE(mount({u("-o"), u("remount,ro")}));
     } else {
         // Read and execute are kept so the old file can still be read and the folder listed.
@@ -111,38 +139,41 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     expectOldFileAlone();
-    // Write permission is restored, or the mount removed, so QTemporaryDir can delete the folder.
-    if (root) {
-        QProcess::execute(u("umount"), {dir.path()});
-    } else {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
 }
 
 TEST_F(XlsAtomicWrite, WriteFailingHalfWayKeepsTheOldFile) {
     // A file size limit makes the write fail after its first 64 KiB, like a full disk.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction = {};
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the process.
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    constexpr int kSizeLimit = 64 * 1024;
+    QString error;
+    bool written = true;
+    // The limit and the handler are put back at the end of this block, so the checks on the write
+    // and later tests run without the 64 KiB cap.
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previousAction = {};
+        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+        // ending the process.
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+        const Undo restoreAction([&] { EXPECT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0); });
+        rlimit previousLimit = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        rlimit limit = previousLimit;
+        limit.rlim_cur = kSizeLimit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const Undo restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0); });
 
-    QString error;
-    const bool written = Xls::writeWorkbook(path, u("Sheet1"), bigTable(), &error);
-    // The limit and the handler are put back before any check, so the checks and later tests run
-    // without the 64 KiB cap.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+        written = Xls::writeWorkbook(path, u("Sheet1"), bigTable(), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     expectOldFileAlone();
+
+    // Without the limit the same write succeeds and its file is larger than the limit, so it was the
+    // limit that stopped the first one.
+    ASSERT_TRUE(Xls::writeWorkbook(path, u("Sheet1"), bigTable(), &error)) << error.toStdString();
+    EXPECT_GT(contents(path).size(), kSizeLimit);
 }
 #endif
 
